In the cold start benchmark, a program that leaves without writing its frame, for example because it cannot load its form, is not noticed when it goes. The benchmark keeps waiting for the frame until the hang guard runs out, and only then gives the start up. Such a start should be given up as soon as the program has left, so that a broken program shows promptly. Starts that do write their frame must count as before.

`frameClosed` polls a single descriptor, the inotify instance on the frame's folder, and gives up only when the deadline passes or `poll` fails. The deadline is `kHangGuardMs` after the spawn, and that guard is meant for a program that hangs. A program that crashes or refuses its arguments never closes a frame, so the inotify descriptor stays silent and the wait runs the full guard. The outcome is right in the end, since `framed` is false and `line` stays empty, but it comes far too late.

The caller already holds something that tells when the start is over: the read end of the report pipe. `measured_start` reports the time of exit through that pipe, so it should keep its end open until the program has gone and close it by leaving. I therefore give `frameClosed` the report descriptor and poll both. I ask for no events on the report, because `poll` always reports a hangup, and only the hangup matters here. Asking for `POLLIN` would tie the wait to the moment when the report text is written, and that text is for `readToEnd` to consume. Calling `waitpid` with `WNOHANG` in a loop would need a polling interval and would reap the child before the later code does.

Take a program that exits after 200 ms with no frame. Today `poll` sees nothing on `frames` and sleeps until the guard expires. With both descriptors, it returns 1 shortly after those 200 ms, with `ready[0].revents` at 0. A second look at the folder finds nothing, and the function returns false. The existing `kill` then reaches a child that has probably exited but has not been reaped yet, so it is harmless.

The second look covers a narrow race. `poll` checks the descriptors one after another, so a fast program could close its frame and leave between the check of `frames` and the check of the report. The close precedes the exit, so its event is already queued when the hangup is seen, and a `poll` with a timeout of 0 finds it. The return value needs care too: when a frame and a hangup are both pending, `poll` returns 2, which the present `!= 1` test would take for a failure. The test becomes `<= 0`. If the folder delivers an event for another name after the hangup, the loop reads it, comes round again and then returns false.

A program that really hangs keeps the pipe open, so the deadline still applies to it. The hangup can only arrive if the benchmark has closed its own write end before waiting, which `readToEnd` probably relies on already to reach the end of the report. A test should pin down a program that exits at once without a frame, which must fail well before the guard, and one that writes its frame and exits immediately, which must still count as framed.

@@ -80,13 +80,22 @@
 }
 
 // Whether the events read from an inotify instance on the frame's folder include the frame's
-// close after writing. Waits at most until the deadline.
-bool frameClosed(int frames, std::int64_t deadline) {
+// close after writing. Waits at most until the deadline, and no longer than the start lasts:
+// report is the read end of the pipe that measured_start holds open until the program has left,
+// so once it hangs up no further frame can come.
+bool frameClosed(int frames, int report, std::int64_t deadline) {
   alignas(inotify_event) char events[4096];
   for (;;) {
     const std::int64_t left = deadline - monotonicNanos();
-    pollfd ready{frames, POLLIN, 0};
-    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left / 1'000'000 + 1)) != 1) {
+    // No events are asked of the report, so only its hangup ends the wait: its text is left for
+    // readToEnd.
+    pollfd ready[] = {{frames, POLLIN, 0}, {report, 0, 0}};
+    if (left <= 0 || ::poll(ready, 2, static_cast<int>(left / 1'000'000 + 1)) <= 0) {
+      return false;
+    }
+    // The frame may have been closed between poll's look at the folder and its look at the
+    // report, so the folder is asked once more before the start is given up.
+    if (ready[0].revents == 0 && ::poll(ready, 1, 0) != 1) {
       return false;
     }
     const ssize_t got = ::read(frames, events, sizeof events);
@@ -148,7 +157,8 @@
     return std::nullopt;
   }
   const std::int64_t deadline = monotonicNanos() + std::int64_t{kHangGuardMs} * 1'000'000;
-  const bool framed = frameClosed(frames, deadline);
+  // A program that leaves without a frame is given up at once, one that hangs at the deadline.
+  const bool framed = frameClosed(frames, reportRead.get(), deadline);
   const std::int64_t framedAt = monotonicNanos();
   auto line = framed ? readToEnd(reportRead.get(), deadline) : std::nullopt;
   if (!line) {
